When a shader fails to build and the driver gives no explanation, the error from ShaderProgram::Build breaks off right after the colon. This happens when the driver returns an empty or blank log for a failed compile or link. It also happens when it cannot create the shader or program object at all, which then looks like a rejected source. In each of these cases the error should state a reason, and failed object creation should be distinguishable from a failed compile or link. Logs with real text must come through unchanged, and no GL objects may be left behind.

Both failure paths trust the driver to explain itself. Compile() reads GL_INFO_LOG_LENGTH, sizes a buffer and copies whatever GetShaderInfoLog wrote into log, and the link branch of Build() does the same with the program functions. The existing comment already admits that a driver may report a length of 0, and the one-byte buffer makes that safe to read. It is safe but not useful, because the resulting string is empty and the error is only the shader name, the stage and a colon.

The second gap is object creation. CreateShader and CreateProgram return 0 when GL cannot make the object, and neither result is checked. Compile() carries on with shader 0, the status query leaves ok at its initial 0, and the code enters the branch meant for a rejected source. Build() does the same with _program at 0 and reaches the link failure branch. Every call on object 0 along the way, except the final delete, is also a GL error that probably stays queued for some unrelated check to find.

Take a program named sky whose fragment shader object cannot be created. The length stays 0, the buffer is one zero byte, and the error today is "shader sky (fragment): " with nothing after it. With the creation check, Compile() returns at once and the error becomes "shader sky (fragment): the driver could not create a shader object". That sends the reader to the context or the driver instead of the GLSL source.

Now take sky again with both stages compiled, but a link that fails with a reported length of 0. Today the error is "shader sky (link): ", and it becomes "shader sky (link): the driver gave no log". If the log is a single line break, the length is 2 and today's message ends in that line break, which tells the reader no more. I therefore treat a log made only of spaces, tabs, carriage returns and line feeds as no log. Anything else is returned whole, including its trailing line breaks, since trimming would change messages that already work.

The rule for an empty log has to hold for shaders and programs alike, and the code that reads the log is already written twice. I prefer to move the reading into one helper, FailureLog, and put the rule there, rather than add the same test to both copies. GetShaderiv and GetProgramiv have the same signature, and so do the two info log functions, so the helper can take the matching pair as parameters typed with decltype from the function table. No template is needed, and the note about the terminating zero moves along with the code it explains.

I considered asking GetError for a code when creation fails. It returns the oldest recorded error, though, which may come from an earlier call that has nothing to do with this shader, and reading it would also hide that error from whoever checks next. A fixed sentence claims less and stays true. The creation failure keeps the "(link)" tag for a program, because that is the step that could not proceed and the message already says what went wrong.

Cleanup needs care in the new early returns. When CreateShader gives 0 there is nothing to delete, so the promise that the caller has nothing to free still holds. When CreateProgram gives 0, both compiled shaders exist and are not attached to anything, so Build() has to delete them before it returns false. _program is already 0 at that point, which is the same state a failed link leaves behind. The comments that promise the driver's log in every failure become too strong, so they need rewording.

A test with substituted GL functions should pin down a zero from CreateShader, a zero from CreateProgram with both shaders deleted, a failure with length 0, a failure with a log of blank space, and an ordinary log that arrives character for character. It should also check that no status or log query is made on object 0. The renderer and the shadow map look up their uniforms on built programs, and the success path they depend on makes the same GL calls in the same order.

@@ -1,7 +1,7 @@
 /*
  * Puts the version prefix in front of two shader bodies, compiles them and links them into one GL
  * program. Build() calls Compile() for each stage and deletes what it has made when a later step
- * fails, handing the driver's log back in the error.
+ * fails, handing the driver's log back in the error, or a reason of its own when there is none.
  */
 #include "engine/render/Shader.h"
 
@@ -21,23 +21,38 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in `log` and the shader object already deleted, so
-// the caller has nothing to free.
+// The log of a shader or program that failed, read through the two GL functions for its kind. A
+// driver may give no reason at all, and the error must not break off after the colon then.
+std::string FailureLog(GLuint object, decltype(gl::GetShaderiv) getValue,
+                       decltype(gl::GetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // GL counts the terminating zero in the length. A driver without a log may report 0, and
+    // one zeroed byte then still reads as an empty string.
+    std::vector<char> buffer(size_t(length > 1 ? length : 1), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string log = buffer.data();
+    // A log of blank space alone says as little as none.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
+}
+
+// Returns 0 on failure, with the reason in `log` (the driver's own where it gave one) and no
+// shader object left, so the caller has nothing to free.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     const GLuint shader = gl::CreateShader(stage);
+    if (!shader) {
+        // Object 0 has neither a status nor a log to ask for.
+        log = "the driver could not create a shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL counts the terminating zero in the length. A driver without a log may report 0, and
-        // one zeroed byte then still reads as an empty string.
-        std::vector<char> buffer(size_t(length > 1 ? length : 1), '\0');
-        gl::GetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = FailureLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -68,6 +83,13 @@
         return false;
     }
     _program = gl::CreateProgram();
+    if (!_program) {
+        // Nothing holds the shaders yet, so they are freed at once.
+        gl::DeleteShader(vertex);
+        gl::DeleteShader(fragment);
+        error = "shader " + std::string(name) + " (link): the driver could not create a program object";
+        return false;
+    }
     gl::AttachShader(_program, vertex);
     gl::AttachShader(_program, fragment);
     gl::LinkProgram(_program);
@@ -77,11 +99,8 @@
     GLint ok = 0;
     gl::GetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> buffer(size_t(length > 1 ? length : 1), '\0');
-        gl::GetProgramInfoLog(_program, length, nullptr, buffer.data());
-        error = "shader " + std::string(name) + " (link): " + buffer.data();
+        error = "shader " + std::string(name) + " (link): " +
+                FailureLog(_program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(_program);
         // Zeroed so the destructor does not delete the same program again.
         _program = 0;
